Lines logged before the first log file is opened never reach that file. They go to stderr, or to no sink at all if the console is off, so the file is silent about start-up, which is often what a crash report needs.

The first file that opens should begin with those earlier lines, in order and with their original times and levels. Memory held for them must stay bounded. When some have to be dropped, ordinary lines go before warnings and errors, and the file says how many are missing. If the earlier lines cannot be written, opening the file counts as failed.

The logger that `RebuildLogger` builds has at most two sinks: `consoleSink_` while `consoleOn_` is true, and `fileSink_` once there is one. The constructor sets up only `consoleSink_`, so until `OpenFile` succeeds a line has no file to go to, and nothing remembers it for later. When the file does open, it simply starts with whatever is logged next.

This matters because of what the log is for. The comment beside `flush_on` says that after a crash the log must say what happened, yet the part of the run before the file opens is exactly what the file lacks. `app/Runner.cpp` opens its file with `log->OpenFile(logFile)`, and anything logged before that call is missing from the file. With the console switched off through `SetConsole(false)`, such a line reaches no sink at all.

Take a run that calls `Info("settings loaded")`, then `Warning("no sound device")`, then `OpenFile`, then `Info("ride started")`. Under the present lines the new file holds one line, the `[info] ride started` one. Under the new lines it holds three: the first two with the times at which they were logged, then `ride started`.

The natural place for the fix is the `fileSink_` slot itself. I fill it in the constructor with a small sink, `Backlog`, which keeps each message instead of writing it. `RebuildLogger` already passes whatever sits in that slot to the logger, so every path that feeds the file feeds the backlog too, and the writing code needs no second route. The slot is then never empty, so the null test in `RebuildLogger` goes away and a comment says what the slot can hold.

The alternative is a separate list of pending lines beside the sinks, filled by the writing code. That needs new state in the class and a second record of time and level, which spdlog's message object already carries. spdlog also has a ring buffer sink, but as far as I know it overwrites old entries without counting them, and it cannot prefer one level over another. Both of those matter here, so I write the sink myself.

`Backlog` stores `log_msg_buffer` objects, because a plain `log_msg` only refers to text owned by the caller. The buffer copies the payload and the logger name and keeps the time and level. Replaying it into the file sink therefore gives the line its original timestamp, not the moment at which the file was opened.

A log that never gets a file must not grow for ever. Several benchmarks turn the console off, and they probably never open a file, so for them the backlog would only accumulate. I cap it at 256 lines and at 64 KiB of text. The text limit is there because a few very long lines could otherwise take far more memory than the line count suggests. A line that exceeds the text limit by itself is still kept when it is the only one.

When a limit is passed, `DropOne` removes the oldest line below warning level, and falls back to the oldest line of any level only when no ordinary line is left. Dropping strictly by age would let a chatty start push out the one error that explains the rest. The cost is that a huge ordinary line can evict many small ordinary ones, and can then go itself if warnings are also held. I accept that, since it keeps the more important lines and the memory stays bounded.

Dropping silently would make the file misleading, so `Replay` first writes a warning that gives the count. For example, suppose one short error is followed by 300 short ordinary lines before the file opens. That is 301 lines against a limit of 256, so 45 are dropped, all of them ordinary. The file then begins with `log lines dropped before the file was opened: 45`, followed by the error and the last 255 ordinary lines. Today the same file would contain none of them. The notice takes the time of the first kept line, so the timestamps still read in order.

The order of steps inside `OpenFile` matters. The new sink needs `kPattern` before the replay, because `RebuildLogger` sets the pattern only afterwards and the early lines would otherwise come out in spdlog's default format. The replay runs with `sinkMutex_` held, and the new sink is installed under the same lock. Another thread's line therefore cannot land between the old lines and the new ones, provided that writers take that mutex, as they should. This is also why `Backlog` uses `null_mutex` and needs no lock of its own.

I replay before assigning `fileSink_`, not after. If the disk is full, writing or flushing the early lines probably throws. The exception then leaves the `try` block, which releases the lock, and reaches the existing `catch`. The call logs its error and returns false while the backlog is still in place, so a later `OpenFile` can try again with the same lines. This does change one result: a file that opens but cannot take the early lines now counts as a failure. I think that is the honest answer, because such a file is of no use as a log.

A failed first attempt has a useful side effect. Its `cannot open log file` error goes to the backlog like any other line, so if a second path works, that file also records why the first one did not. Once a real file is installed, the `dynamic_cast` to `Backlog` gives null, so replacing one file with another copies nothing across. The early lines go to the first file that opens and are freed when `RebuildLogger` then replaces the old logger, which still holds the backlog after the assignment.

A test should log at two levels before `OpenFile` and check that the file holds both lines, in order, ahead of a later one. It should repeat this with the console off. Another should log an error and then more than 256 ordinary lines, and expect the dropped count and the error near the top. A third should open a second file and check that the early lines are not repeated there. A failed open followed by a successful one should leave both the early lines and the failure message in the file.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <system_error>
 
+#include <spdlog/details/log_msg.h>
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/details/null_mutex.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr const char* kPattern = "[%H:%M:%S.%e] [%l] %v";
+
+// How much is remembered for a file that is not open yet: lines, and bytes of their text.
+constexpr std::size_t kBacklogLines = 256;
+constexpr std::size_t kBacklogBytes = 64 * 1024;
 
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
   switch (level) {
@@ -36,6 +45,57 @@
   return "busride-" + std::to_string(++counter);
 }
 
+// Stands in for the log file until one is opened: keeps the lines written so far, so that
+// the file can begin with them. Used only with the log's sinkMutex_ held, so it has no
+// lock of its own.
+class Backlog final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  // Writes the kept lines to `target` with their own times and levels, oldest first, after
+  // a note of how many were dropped. Keeps them, so a failed replay can be tried again.
+  void Replay(spdlog::sinks::sink& target) const {
+    if (lines_.empty()) return;
+    if (dropped_ > 0) {
+      const auto& first = lines_.front();
+      const std::string note =
+          "log lines dropped before the file was opened: " + std::to_string(dropped_);
+      // Dated as the first kept line, so the times in the file still run in order.
+      target.log(spdlog::details::log_msg(first.time, spdlog::source_loc{}, first.logger_name,
+                                          spdlog::level::warn, note));
+    }
+    for (const auto& line : lines_) target.log(line);
+    target.flush();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // The message only refers to its text; the buffer owns a copy.
+    lines_.emplace_back(msg);
+    bytes_ += msg.payload.size();
+    // A line over the byte limit by itself is still kept while it is the only one.
+    while (lines_.size() > kBacklogLines || (bytes_ > kBacklogBytes && lines_.size() > 1)) {
+      DropOne();
+    }
+  }
+
+  void flush_() override {}
+
+ private:
+  // Ordinary lines go first: a chatty start must not push out the error that explains it.
+  void DropOne() {
+    auto victim = std::find_if(lines_.begin(), lines_.end(), [](const auto& line) {
+      return line.level < spdlog::level::warn;
+    });
+    if (victim == lines_.end()) victim = lines_.begin();
+    bytes_ -= victim->payload.size();
+    lines_.erase(victim);
+    ++dropped_;
+  }
+
+  std::list<spdlog::details::log_msg_buffer> lines_;
+  std::size_t bytes_ = 0;
+  std::size_t dropped_ = 0;
+};
+
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -50,7 +110,9 @@
   return "info";
 }
 
-Log::Log() : consoleSink_(std::make_shared<spdlog::sinks::stderr_sink_mt>()) {
+Log::Log()
+    : consoleSink_(std::make_shared<spdlog::sinks::stderr_sink_mt>()),
+      fileSink_(std::make_shared<Backlog>()) {
   std::lock_guard lock(sinkMutex_);
   RebuildLogger();
 }
@@ -63,7 +125,8 @@
 void Log::RebuildLogger() {
   std::vector<spdlog::sink_ptr> sinks;
   if (consoleOn_) sinks.push_back(consoleSink_);
-  if (fileSink_) sinks.push_back(fileSink_);
+  // The log file, or the backlog that stands in for it until one is opened.
+  sinks.push_back(fileSink_);
   auto logger = std::make_shared<spdlog::logger>(logger_ ? logger_->name() : NextLoggerName(),
                                                  sinks.begin(), sinks.end());
   logger->set_pattern(kPattern);
@@ -84,7 +147,14 @@
       // A full file becomes busride.1.log, the older ones move up, the oldest is dropped.
       auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
           file.string(), std::max<std::size_t>(rotation.maxBytes, 1), rotation.keptFiles, false);
+      // The replay below writes to the sink before RebuildLogger gives it the pattern.
+      sink->set_pattern(kPattern);
       std::lock_guard lock(sinkMutex_);
+      // The first file begins with the lines from before it. If they cannot be written this
+      // throws with the backlog still in place, and the open counts as failed.
+      if (const auto* backlog = dynamic_cast<const Backlog*>(fileSink_.get())) {
+        backlog->Replay(*sink);
+      }
       fileSink_ = std::move(sink);
       RebuildLogger();
       return true;
